The strong player can be told to keep the characters' rules for its calls, and it can be given a separate count of worlds for them. The tests cover little of either. For a computer seat's trump and declarations, only the searched answer is checked, so a player that went on searching after being told not to would pass. No test sets the separate count. Please cover the rule answers for trump and declarations, including the declaration's clock draw. Also cover calls made under a set count, including a count below one. The card's own count must stay unaffected.

The strong player has two settings that concern its calls. `SetSearchCalls(false)` hands them back to the characters' rules, and `SetCallSamples` gives them a world count separate from the card's. The existing strong-player test replays the recorded calls on a `CSamplingPlayer` built with six samples, so it is the natural place to start.

The trump branch asks `strong` for its trump and compares it with `r.best.answer`. It then works out `byRule`, but only to feed `differs`. The declaration branch compares `c.answer` with `r.best.answer == 1` and stops there. Only the show-card branch compares the strong player with `rules` as well, so the switch back to the rules is tested for one kind of call out of three.

A trump call shows the gap. Suppose the search's best suit is 2 and the rule player names 1. Today the test wants 2 from `strong` and adds one to `differs`. It never asks what `strong` says with the search turned off, so a player that still answered 2 would pass. With the new lines the first expectation still wants 2, and after `SetSearchCalls(false)` the same question has to give 1.

Declarations need more care, because the rule player draws them from the host's clock. I set `host.m_clock` before each of the two questions, so both draws start from the same second whatever reading the clock may do to it. I go through clocks 0 to 4 rather than a single one, since a yes or no answer from one draw can agree by chance. Besides `answer`, I compare `seed` and `draw`, which `DeclarationChoice` carries. A searched answer that happens to match the rule's yes or no would then probably still be caught by those two fields.

The second setting is the world count. `SetCallSamples` stores the count it is given, except that anything below 1 becomes 1, while the card's count sits in a member of its own that `Samples()` returns. I put this in a separate test, because it asks a different question from whether the search or the rules answer, and a failure should say which setting broke.

That test builds the strong player with six samples and sets the count to 3 and then to 0. For 3, the expected answer comes from a search given 3 samples. For 0, `std::max(count, 1)` gives 1, so the expected answer comes from a search over one sample. In both cases `Samples()` must still return 6. Both searches use `PositionSeed(gs, p.seat)`, the seed with which the existing test already matches the player's answers to the search.

A small count has one trap. A `CallResult` with `worlds` equal to 0 means that there was only one choice or that no world could be read. With a single sample, the second case is probably more likely than with six. The player may then reasonably answer in some other way than the first option of an empty search, and I don't want the test to fix that behaviour by accident. The new test therefore skips results without worlds and counts the rest in `compared`, which must end above zero. I keep that bound low because I have not worked out how many calls have a world at these counts.

The new test also has a limit. It does not require that 3 samples or 1 sample lead to a different answer than 6 somewhere. If every answer happened to be the same, a setter that did nothing would go unnoticed. Whether the recorded matches contain such a difference has to be checked by running them, and I prefer not to assert a fact about the data that I only guess.

Both tests have to put the same questions to a player. The choice between `ChooseTrumpFromShowCards` and `ChooseTrumpAlone`, and the one between `WantSixteen` and `WantReverseSixteen`, are currently written inside the branches. Copying them for the rule checks and again for the new test would let the copies drift apart. I move them into `AskTrump` and `AskDeclaration`, which take an `IComputerPlayers&`, so the strong player and the rule player are asked in exactly the same way. They read `p.gs`, of which the `gs` in the test is a copy, so the same question is chosen as before.

The condition that skips human-seat, joker-suit and lead calls is needed twice as well, so it becomes `IsStrongPlayerCall`, placed beside `CallPoint`. It is the exact negation of the present condition, so the existing test covers the same calls as today and its `EXPECT_GT(checked, 10)` keeps its meaning.

I considered one parameterised test over all settings and kinds, but it would have to merge show cards, suits and declarations into one answer type and would lose `seed` and `draw` on the way. Keeping the three branches is a little longer, yet each failure points at one kind of call. In the new test the message also gives the count that was set.

No present expectation gets weaker. The trump and declaration answers are still held against the search's best before the switch is turned off, and `differs` still counts trumps where the search and the rules disagree. `strong` is built afresh for each recorded call, so turning the search off at the end of a branch cannot reach the next one. The extra cost is two small searches and the player's matching answers for each call in the new test, over the matches that `Calls()` already shares.

@@ -1,6 +1,6 @@
 // The searched calls: at every kind of call met in real matches the answer is one the game allows,
 // the same position gives the same answer, and hidden cards moved between the other seats change
-// nothing.
+// nothing. The strong player calls by the same searches, or by the characters' rules when told to.
 #include "players/call_search.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     // winner, and human calls kHumanSeat.
     int seat;
 };
+
+// Whether p is a computer seat's show cards, trump or declaration: the calls the strong player is
+// asked for apart from its cards.
+bool IsStrongPlayerCall(const CallPoint& p) {
+    return p.seat != kHumanSeat && p.kind != CallKind::kJokerSuit && p.kind != CallKind::kLead;
+}
 
 // Sends each kind to its search; only the joker-suit and declaration searches take the seat. gs is
 // passed apart from p, so a test can search a changed copy while keeping p's kind, log and seat.
@@ -236,6 +242,20 @@
     }
 }
 
+// Asks `player`, which plays over a copy of p.gs, for the trump of p: from the show cards when the
+// show partner is the human, otherwise alone.
+int AskTrump(IComputerPlayers& player, const CallPoint& p) {
+    return p.gs.m_showPartner == kHumanSeat ? player.ChooseTrumpFromShowCards()
+                                            : player.ChooseTrumpAlone();
+}
+
+// Asks `player` for the declaration of p: "16" when no declaration is set and the seat is related,
+// otherwise reverse 16.
+DeclarationChoice AskDeclaration(IComputerPlayers& player, const CallPoint& p) {
+    const bool related = p.gs.m_declaration == kNoDeclaration && p.gs.IsRelated(p.seat);
+    return related ? player.WantSixteen() : player.WantReverseSixteen();
+}
+
 TEST(CallSearch, RealMatchesMeetEveryKindOfCall) {
     std::map<CallKind, int> kinds;
     for (const auto& p : Calls()) ++kinds[p.kind];
@@ -350,9 +370,7 @@
         // Human-seat, joker-suit and lead calls are skipped. Each remaining call is replayed on a
         // fresh rule player and a CSamplingPlayer with six samples, over a copy of the state and
         // log.
-        if (p.seat == kHumanSeat || p.kind == CallKind::kJokerSuit || p.kind == CallKind::kLead) {
-            continue;
-        }
+        if (!IsStrongPlayerCall(p)) continue;
         GameState gs = p.gs;
         ScriptedHost host(0);
         CFudaDashi rules(gs, host);
@@ -368,22 +386,26 @@
             EXPECT_EQ(strong.ChooseShowCards(), rules.ChooseShowCards());
             differs += r.best.cards != rules.ChooseShowCards();
         } else if (p.kind == CallKind::kTrump) {
-            // A human show partner sends the strong player to ChooseTrumpFromShowCards; otherwise
-            // ChooseTrumpAlone is asked.
-            const bool afterShow = gs.m_showPartner == kHumanSeat;
-            EXPECT_EQ(afterShow ? strong.ChooseTrumpFromShowCards() : strong.ChooseTrumpAlone(),
-                      r.best.answer);
-            const int byRule =
-                afterShow ? rules.ChooseTrumpFromShowCards() : rules.ChooseTrumpAlone();
+            EXPECT_EQ(AskTrump(strong, p), r.best.answer);
+            const int byRule = AskTrump(rules, p);
+            strong.SetSearchCalls(false);
+            EXPECT_EQ(AskTrump(strong, p), byRule);
             differs += r.best.answer != byRule;
         } else {
-            // WantSixteen is asked when no declaration is set and the seat is related, otherwise
-            // WantReverseSixteen. The answer must be true exactly when the search's best answer is
-            // 1.
-            const bool related = gs.m_declaration == kNoDeclaration && gs.IsRelated(p.seat);
-            const DeclarationChoice c =
-                related ? strong.WantSixteen() : strong.WantReverseSixteen();
-            EXPECT_EQ(c.answer, r.best.answer == 1);
+            // The answer must be true exactly when the search's best answer is 1.
+            EXPECT_EQ(AskDeclaration(strong, p).answer, r.best.answer == 1);
+            // The rules draw from the clock, so it is set before each question; several clocks
+            // are tried because one yes or no can agree by chance.
+            strong.SetSearchCalls(false);
+            for (int clock = 0; clock < 5; ++clock) {
+                host.m_clock = clock;
+                const DeclarationChoice byRule = AskDeclaration(rules, p);
+                host.m_clock = clock;
+                const DeclarationChoice kept = AskDeclaration(strong, p);
+                EXPECT_EQ(kept.answer, byRule.answer) << "clock " << clock;
+                EXPECT_EQ(kept.seed, byRule.seed) << "clock " << clock;
+                EXPECT_EQ(kept.draw, byRule.draw) << "clock " << clock;
+            }
         }
     }
     EXPECT_GT(checked, 10);
@@ -392,5 +414,36 @@
     EXPECT_GT(differs, 0) << "the search answers differently from the rules somewhere";
 }
 
+// Once a count of worlds is set for the calls they are searched over it, a count below one taken
+// as one, and the card's count stays what it was.
+TEST(CallSearch, TheStrongPlayerCallsOverTheCountSetForCalls) {
+    int compared = 0;
+    for (const auto& p : Calls()) {
+        if (!IsStrongPlayerCall(p)) continue;
+        GameState gs = p.gs;
+        ScriptedHost host(0);
+        CFudaDashi rules(gs, host);
+        CPlayLog log(gs, p.log);
+        CSamplingPlayer strong(gs, rules, log, 6);
+        for (int count : {3, 0}) {
+            strong.SetCallSamples(count);
+            EXPECT_EQ(strong.Samples(), 6);
+            const CallResult r = SearchAt(p, gs, std::max(count, 1), PositionSeed(gs, p.seat));
+            // A search that played out no world has not compared its choices.
+            if (r.worlds == 0) continue;
+            ++compared;
+            if (p.kind == CallKind::kShowCards) {
+                EXPECT_EQ(strong.ChooseShowCards(), r.best.cards) << "count " << count;
+            } else if (p.kind == CallKind::kTrump) {
+                EXPECT_EQ(AskTrump(strong, p), r.best.answer) << "count " << count;
+            } else {
+                EXPECT_EQ(AskDeclaration(strong, p).answer, r.best.answer == 1)
+                    << "count " << count;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "calls were really searched over worlds";
+}
+
 }  // namespace
 }  // namespace quintrick
